A SOCKS client that is pointed at the HTTP proxy port by mistake gets no answer it can understand. Its first bytes are not the HTTP/2 preface, so the connection is treated as HTTP/1.1, and whatever comes back is not SOCKS. The user then sees a garbled or generic failure that does not point to the wrong port.

When a connection opens as SOCKS5 or SOCKS4, refuse it with that protocol's own short refusal and close it, so that the client can report a clear rejection. HTTP/1.1 and HTTP/2 clients must be served as they are today.

`read_opening` sorts a new connection into three outcomes. While the bytes seen so far agree with `kHttp2Preface` it keeps reading, a full match gives `Opening::Http2`, and the first mismatch gives `Opening::Http1`. `Opening::Ended` covers a connection that stops before the question is settled. So `Http1` really means "anything that is not the preface", and that includes clients that do not speak HTTP at all.

The non-HTTP client I expect most often here is a SOCKS one. The proxy also serves SOCKS5, as the protocol names passed to `check_destination` show, so swapping the two ports in a client's settings is an easy mistake. Such a client sends a binary greeting and waits for a binary reply. Today its bytes go to `serve_http1`, which probably treats them as a malformed request. Either an HTTP error text or a bare close is useless to a SOCKS client, because it can only report a bad reply version or a dropped connection.

The first byte is enough to recognise these clients. A SOCKS5 greeting starts with 0x05 and a SOCKS4 request starts with 0x04. Both are control characters, which cannot begin an HTTP method, and neither is the `P` that starts the preface. I therefore make the choice exactly where the preface comparison fails. At that point `seen` cannot be empty, since an empty prefix equals an empty prefix, so `seen.front()` is safe. No additional read is needed, and the path that leads to `Opening::Http2` is untouched.

Take a SOCKS5 greeting of 05 01 00. Under the present lines, `n` is 3, the three bytes differ from `PRI`, and the result is `Opening::Http1`. Under the new lines the same mismatch asks `opening_by_first_byte`, which returns `Opening::Socks5`, and the client receives 05 FF, meaning that no offered authentication method is acceptable. A SOCKS4 request beginning 04 01 00 50 gets the eight bytes 00 5B followed by six zeros, which is that protocol's "rejected or failed" reply. A request starting with `GET /` also mismatches, but `G` falls to the default and still gives `Opening::Http1`.

One alternative is to serve SOCKS on this port as well. That would turn a diagnostic into a second entry point and would need the SOCKS server's interface, which is a much larger decision than a readable refusal. Another is to let the HTTP/1.1 server notice the bytes after its parser fails. By then the knowledge of what opened the connection is mixed up with ordinary malformed requests, whereas `read_opening` already exists to tell openings apart. I prefer to extend it by two outcomes.

The refusal is written with `write_all_ready`, which already tries at once and waits only if the socket would block. If the client has already gone, the write throws `boost::system::system_error`, and the `catch (...)` in `serve_http_connection` ends the connection quietly, as it does for other failures. After a successful write I close the socket with an error code, in the same way as the `Ended` case does. `claim` is not moved on this path, so it stays with the coroutine until the refusal is finished.

Closing a TCP socket while received bytes are still unread can turn the close into a reset, and a reset may discard the reply before the client reads it. A SOCKS5 greeting is at most 257 bytes and a SOCKS4 request is normally short, so the 4096-byte read in `read_opening` usually takes the whole message. A client that sends its greeting in several pieces could still lose the reply. I accept that, because waiting for the rest would mean parsing SOCKS here and holding the connection for a client that is going to be refused anyway.

The SOCKS4 refusal contains zero bytes, including its very first one. A `std::string_view` built from the literal alone would therefore be empty, so that constant states its length of 8 explicitly. The SOCKS5 refusal has no zero byte and needs no such care. Two comments also have to change: the one above `read_opening`, which speaks only of the preface, and the one in `serve_http_connection`, which says that the bytes read are served either way.

Tests should send 05 01 00 and expect exactly 05 FF and then the end of the stream, and send a SOCKS4 connect request and expect its eight-byte refusal and then the end. A greeting whose first byte arrives alone should get the same answer, since that byte decides. A plain `GET` and an HTTP/2 preface split across two writes should also be checked, so that widening the mismatch branch does not disturb either HTTP path.

@@ -18,16 +18,38 @@
 
 namespace {
 
-enum class Opening { Http2, Http1, Ended };
+enum class Opening { Http2, Http1, Socks5, Socks4, Ended };
 
-// Reads until the first bytes either are the HTTP/2 preface or cannot be;
+// What a SOCKS client that came to the HTTP port by mistake is told, each in
+// its own protocol: SOCKS5 "no acceptable authentication methods" (RFC 1928,
+// section 3), SOCKS4 "request rejected or failed" with an empty address.
+constexpr std::string_view kSocks5Refusal("\x05\xff");
+constexpr std::string_view kSocks4Refusal("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+
+// The protocol of a connection that does not open with the HTTP/2 preface. A
+// SOCKS client sends its version number first, a control character that no
+// HTTP method begins with; everything else is left to HTTP/1.1.
+Opening opening_by_first_byte(char first) {
+    switch (first) {
+        case '\x05':
+            return Opening::Socks5;
+        case '\x04':
+            return Opening::Socks4;
+        default:
+            return Opening::Http1;
+    }
+}
+
+// Reads until the first bytes either are the HTTP/2 preface or cannot be, and
+// then tells HTTP/1.1 and SOCKS apart by the first one;
 // every byte read stays in `buffer`. A connection that ends (or fails) while
 // its first bytes could still be the preface has nothing to serve.
 asio::awaitable<Opening> read_opening(tcp::socket& socket, beast::flat_buffer& buffer) {
     for (;;) {
         const std::string_view seen(static_cast<const char*>(buffer.data().data()), buffer.size());
         const std::size_t n = std::min(seen.size(), kHttp2Preface.size());
-        if (seen.substr(0, n) != kHttp2Preface.substr(0, n)) co_return Opening::Http1;
+        // Only bytes that were read can differ, so there is a first one.
+        if (seen.substr(0, n) != kHttp2Preface.substr(0, n)) co_return opening_by_first_byte(seen.front());
         if (n == kHttp2Preface.size()) co_return Opening::Http2;
         // The first bytes have mostly arrived by the time the connection is
         // served: tried at once, they cost no wait.
@@ -43,6 +65,14 @@
     }
 }
 
+// Sends `refusal` and closes the connection; a failed write is thrown as
+// boost::system::system_error.
+asio::awaitable<void> refuse_connection(tcp::socket& socket, std::string_view refusal) {
+    co_await write_all_ready(socket, asio::const_buffer(refusal.data(), refusal.size()));
+    boost::system::error_code ec;
+    socket.close(ec);
+}
+
 }  // namespace
 
 ConnectionService new_connection_service(ProxyContext context) {
@@ -54,8 +84,9 @@
 asio::awaitable<void> serve_http_connection(tcp::socket socket, ConnectionService service,
                                             std::shared_ptr<const void> claim) {
     try {
-        // A connection that opens with the HTTP/2 preface is served as HTTP/2; the
-        // bytes read to tell the two apart are served either way.
+        // A connection that opens with the HTTP/2 preface is served as HTTP/2, one
+        // that opens as SOCKS is refused, any other is served as HTTP/1.1; the
+        // bytes read to tell them apart are served with either HTTP version.
         beast::flat_buffer buffer;
         switch (co_await read_opening(socket, buffer)) {
             case Opening::Http2: {
@@ -65,6 +96,12 @@
             }
             case Opening::Http1:
                 co_await serve_http1(std::move(socket), std::move(buffer), std::move(service), std::move(claim));
+                break;
+            case Opening::Socks5:
+                co_await refuse_connection(socket, kSocks5Refusal);
+                break;
+            case Opening::Socks4:
+                co_await refuse_connection(socket, kSocks4Refusal);
                 break;
             case Opening::Ended: {
                 boost::system::error_code ec;
